The loopback throughput benchmark reports a single `lost` figure for two kinds of message: positions (35), which go out unreliable, and parameters (58), which go out reliable. A few missing positions are tolerable, but a missing parameter means the reliable path is failing or too slow, and today the two look the same. Please have the benchmark also report, as `lost_positions` and `lost_params`, how many messages of each kind never took effect on the receiving game's copies, averaged per iteration so that runs of different lengths compare. The existing `lost` counter should stay as it is.

BM_LoopbackThroughput ends by writing items processed, bytes processed and one `lost` counter taken from a single integer. The traffic behind that integer has two natures. Message 35 is a position and is unreliable, so losing one costs a little smoothness until the next sample. Message 58 is a parameter and is reliable, so losing one leaves a copy with a wrong value. A single sum cannot tell these two outcomes apart, yet that distinction is the first thing anyone reading a nonzero `lost` wants to know.

The information already passes through TwoGames::Apply, which finds the owner in the receiving World and branches on the message id. It hands a 58 to ApplyMessage and a 35 to the position sync's OnMessage. Both return a bool that says whether the message was valid and addressed to that object, and Apply currently discards both results. So the place where the kind is known and the message is accepted exists, but nothing is counted there.

I count in those two branches and keep the totals on the World that receives the messages. Apply already reaches that World through context.copies, and the benchmark holds the same object as its copies, so the numbers need no new path back. The alternative is to have the receive function return a small record instead of a count. That would change its result for every benchmark that uses it, although only this one needs the split.

I increment only when the call returns true. Counting by id alone would record that a packet arrived, but a packet the copy refuses has done the receiver no good. With the stricter rule, a refused message appears in its kind's counter, and so does one whose owner is not in byId, because Apply returns before it reaches the branches. The sum of the two new figures can therefore exceed the total behind `lost`, which probably counts packets read whatever became of them. The comment above the benchmark has to define the new counters as messages no copy took, so that such a difference reads as information and not as a bug.

The sent side follows from the iteration count. The benchmark alternates kinds by the parity of its index, so an iteration sends (kMessages + 1) / 2 positions and kMessages / 2 parameters. With 10,000 messages that is 5,000 of each, and the rounding keeps the split right if the constant ever becomes odd. Subtracting the accepted totals from these products once, after the timed loop, avoids extra bookkeeping while sending. It also means a message that arrives late but is taken in a later iteration is not reported as lost.

Take a single iteration in which 12 positions go missing and every parameter arrives. At present `lost` is 12, and it would be the same 12 if the missing messages were parameters. With the split, the first case gives `lost_positions` 12 and `lost_params` 0, and the second gives the reverse. Now take 20 iterations with 40 missing positions in total: `lost` stays 40, while `lost_positions` is 2, because the new counters use kAvgIterations. The library picks the number of iterations, so an average is what lets two runs be compared. I leave `lost` as a total, since changing its meaning would mislead anyone holding older output.

I considered calling SkipWithError when a parameter is missing, and decided against it. A reliable message still on its way when the last wait ends would count as missing, and on a heavily loaded machine that would turn slowness into a failure. A counter shows the problem without passing judgement. The cost inside the timed region is one integer increment per accepted message and no allocation, so neither the timing nor a benchmark that checks for allocations should notice it.

What is worth checking is that on a quiet machine `lost_params` is 0, and that `lost_positions` multiplied by the iteration count matches `lost` when all parameters arrive and no packet is refused. The totals must also start from zero on each run of the benchmark function. They do, because they are default-initialised members of a World, and the benchmark probably builds its copies afresh each time it is entered.

@@ -60,11 +60,20 @@
     NetPositionSync sync;
 };
 
+// A number of messages by kind: positions (35) and parameters (58).
+struct KindCount
+{
+    int64_t positions = 0;
+    int64_t params = 0;
+};
+
 // One game's copies of the entities, found by identity.
 struct World
 {
     std::vector<std::unique_ptr<Entity>> entities;
     std::unordered_map<uint64_t, Entity*> byId;
+    // The received messages that a copy took as valid and its own.
+    KindCount taken;
     explicit World(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -166,10 +175,17 @@
         const auto found = context.copies->byId.find(owner);
         if (found == context.copies->byId.end())
             return;
+        KindCount& taken = context.copies->taken;
         if (id == NetParamMessage::kId)
-            found->second->ApplyMessage(data, size);
+        {
+            if (found->second->ApplyMessage(data, size))
+                ++taken.params;
+        }
         else if (id == NetPositionSync::kMessageId)
-            found->second->sync.OnMessage(data, size);
+        {
+            if (found->second->sync.OnMessage(data, size))
+                ++taken.positions;
+        }
     }
 
     SecondLayerGame m_session;
@@ -178,6 +194,10 @@
     std::vector<uint64_t> m_recipients;
 };
 
+// The time of kMessages messages from Ann's helper to Bo's copies. lost is the number of packets
+// not read in time, over the whole run. lost_positions and lost_params are the messages of each
+// kind that no copy took, as a mean of one iteration: positions go unreliable, so a few may go
+// missing on the way; parameters go reliable, so theirs should be 0.
 void BM_LoopbackThroughput(benchmark::State& state)
 {
     TwoGames games;
@@ -220,6 +240,13 @@
     state.SetItemsProcessed(state.iterations() * kMessages);
     state.SetBytesProcessed(bytes);
     state.counters["lost"] = static_cast<double>(lost);
+    // Each iteration sends a position for every even index and a parameter for every odd one.
+    const int64_t positions = state.iterations() * ((kMessages + 1) / 2);
+    const int64_t params = state.iterations() * (kMessages / 2);
+    state.counters["lost_positions"] =
+        benchmark::Counter(static_cast<double>(positions - copies.taken.positions), benchmark::Counter::kAvgIterations);
+    state.counters["lost_params"] =
+        benchmark::Counter(static_cast<double>(params - copies.taken.params), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoopbackThroughput)->Unit(benchmark::kMillisecond);
 
